When one scripted case in the ServerReplies test goes wrong, it spoils the ones after it. A download that should have saved but failed stops all remaining cases from running. A file that should not exist stays in the shared target folder and fails later cases too. A failing case should be reported alone, with the others still run and judged on their own.

ServerReplies runs its whole table in one loop inside the test body, and two things let a failure escape its case. The first is `ASSERT_TRUE(outcome.ok)`: a failed ASSERT returns from the enclosing function, which here is the test itself, so no later case runs. The second is the cleanup at the end of an iteration. It removes only the names in `kept`, which are the names the test collected as saved. A file that makes the folder listing differ from `kept` is therefore exactly the file that the cleanup leaves behind.

Take the last two cases. Suppose a regression makes "not HTTP" save its reply as `f`. The listing is then `f` while `kept` is empty, so the case fails, as it should. The cleanup has nothing to iterate over, `f` stays, and "a close without a reply" fails its listing check as well, even if the client handles that reply perfectly. If the cleanup goes by the folder's contents, `f` is removed and only "not HTTP" is reported. Similarly, if the first download of an early case fails, today the test ends there. With the case in its own function, only that case ends and the next one starts.

I keep the ASSERT. Turning it into an EXPECT would let the case go on to read a file that was never saved, and the later downloads and the connection count would probably add misleading failures. What is wrong is how far the ASSERT returns, so I make the case body a lambda, `runCase`, and call it from a plain loop. ASSERT needs a function that returns void, and this lambda does. It captures `this` because the body uses `fetch` and `m_target`, and the trace with the case name still covers every check inside it.

The cleanup moves into the calling loop, so it also happens after a case that returned early. By then the case's server and `UrlDownload` are destroyed, so a transfer that never finished can no longer be writing while the folder is emptied. The cleanup lists the folder with `QDir::Files | QDir::Hidden`, the same filter as the check, so a hidden partial file goes too. I considered a fresh folder for each case, but emptying the shared one keeps the present arrangement and needs only a better list of names. The result of `QFile::remove` is ignored today. I assert it, because a file that cannot be removed would make every later listing wrong, and stopping the test is right at that point. The message names the case and the file, since the trace has ended by then.

No expectation in the table changes, and the checks inside a case stay as they are. With a client that behaves, each case leaves exactly the files in `kept`, so the same files are removed as today and the test still passes. The difference appears only when something breaks, and the existing table already exercises the new path on every run, so I see no need for a separate test.

@@ -101,7 +101,10 @@
         {"not HTTP", {{"SSH-2.0-x\r\n\r\n"}}, {nullptr}, "Not an HTTP/1 reply", 1},
         {"a close without a reply", {{"", true}}, {nullptr}, "without a reply", 1},
     };
-    for (const Case& c : cases) {
+    // One case in a function of its own, so that a failed ASSERT leaves only that case and the
+    // cases after it still run. The server and the UrlDownload are gone when it returns: a
+    // download that never ended cannot write into the folder while it is emptied below.
+    const auto runCase = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         // Each case gets a new server, so connection counts never carry over from the previous
         // case. Within a case one UrlDownload fetches in turn, which is how a kept connection can
@@ -112,6 +115,8 @@
         for (const char* expected : c.saved) {
             const DownloadOutcome outcome = fetch(download, server);
             if (expected) {
+                // Without this file the rest of the case means nothing: the case ends here, the
+                // test goes on with the next one.
                 ASSERT_TRUE(outcome.ok) << qPrintable(outcome.error);
                 EXPECT_EQ(ByteFiles::readFile(FileName::encode(outcome.path)), QByteArray(expected));
                 // Saved names are collected so the folder listing below can be compared with
@@ -127,9 +132,19 @@
         // The listing includes hidden files, so a leftover partial file with a dot name would also
         // make the comparison fail.
         EXPECT_EQ(QDir(m_target).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept) << "nothing partial stays";
+    };
+    for (const Case& c : cases) {
+        runCase(c);
         // Emptying the shared target folder keeps one case's files out of the next case's listing.
-        for (const QString& name : kept)
-            QFile::remove(m_target + QLatin1Char('/') + name);
+        // It goes by what the folder holds, not by what the case should have saved: a partial
+        // file, or one saved from a reply that must save nothing, would otherwise fail the cases
+        // after it as well.
+        const QStringList left = QDir(m_target).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : left) {
+            // A file that stays would make every later listing wrong, so the test stops here.
+            ASSERT_TRUE(QFile::remove(m_target + QLatin1Char('/') + name))
+                << "cannot remove " << qPrintable(name) << " after the case: " << c.name;
+        }
     }
 }
 
